When /proc/meminfo or /proc/vmstat cannot be parsed, the failure detail is too vague to act on. It says that one of two lines is missing without saying which, it claims that a line has no number when the number is merely too large, and for vmstat it does not separate a cut line from one without a number. Worse, a vmstat text that repeats pgpgin and lacks pgpgout is accepted, with zero pages out. The detail should name the line and its actual defect, and a repeated paging line must not stand in for the other. Successful readings of well-formed texts stay the same.

A Failure carries a source and a detail, and `hvkstat doctor` shows both to a person. The detail is therefore the one place where somebody learns why a memory figure is absent. In these parsers the kind and the source are right, but the detail often leaves the reader with a choice between two explanations, although the code knows, or could easily know, which one applies.

The clearest case is the check at the end of `parseMemInfo`. It keeps `hasTotal` and `hasFree` as separate flags, then folds them into one message, "MemTotal or MemFree is missing". `parsePagingCounts` does the same with "pgpgin or pgpgout is missing", but there the information is really lost, because the loop only keeps an `int found` and not which line was found.

That counter is also a correctness problem. `found` goes up for each matching line, whichever of the two it is. Take the vmstat text "pgpgin 100\npgpgin 200\n". The first line sets `counts.pagedInKiB` to 100, the second overwrites it with 200, and `found` is then 2. The loop ends, the check passes, and the caller gets 200 KiB paged in and 0 KiB paged out as a valid answer. The header promises Malformed when one of the two lines is missing, so this text should fail.

The second vague message comes from `takeBytes`. It returns an empty optional both when `takeUnsigned` finds no number and when the number exceeds `UINT64_MAX / BytesPerKiB`, and the caller turns both into "has no number". That limit is 18014398509481983, so "MemTotal: 18014398509481984 kB" is reported as a line without a number, while the number is plainly there. Rejecting it is correct, since the conversion to bytes would wrap. Only the explanation is wrong.

For the numbers I want one helper that both parsers use, `takeNumber`, which returns a `Result<std::uint64_t>` with the finished Failure inside. It takes the word, converts it with `toUnsigned` and compares it with a limit given by the caller. If that fails, it looks at the word itself: a non-empty word made only of digits is a number that is too large, and anything else is no number. This covers both ways of being too large, because `toUnsigned` refuses a digits-only word only when it does not fit in 64 bits, and a value that fits but exceeds the limit also consists of digits.

I considered leaving `takeBytes` as an optional and working out the reason at the call site. By then, however, the word has already been taken off the line, so the caller would have to copy the line first and scan it again. Returning a `Result` keeps the decision next to the word, and the caller only passes `kib.failure()` on. The conversion from KiB to bytes moves to the meminfo loop, which is right, because the vmstat counts are kept in KiB and must not be multiplied. For them the limit is simply `UINT64_MAX`.

For presence, I replace flags and counters with optionals. `MemInfo` already has optional members for `reclaimable` and `zswap`, yet the function fills local integers, sets `hasReclaimable` and `hasZswap`, and copies the values over at the end. If the third column of the table is a pointer to an optional instead of a pointer to a flag, these two lines can write straight into `info`. A line that never appears leaves its member empty, which is exactly how an old kernel is told apart from a value of 0.

MemTotal and MemFree use the same column through two local optionals, `memTotal` and `memFree`. Their members in `MemInfo` are plain integers that callers rely on, so I cannot turn them into optionals there. After the loop each local is checked separately, the missing one is named, and both values are then copied into `info`. If both lines are absent, the detail names MemTotal, the first one checked. That is a true statement, and I prefer it to a list that needs its own formatting.

In `parsePagingCounts` two local optionals take over from `found`. The loop continues until both hold a value, so it still stops early on a normal file. With "pgpgin 100\npgpgin 200\n", `pagedIn` ends at 200, `pagedOut` stays empty, and the answer becomes Malformed with "line pgpgout is missing". If a pgpgout line with the number 300 follows the repeated line, the present code never reaches it and reports 0 paged out, whereas the new loop reads on and returns 200 and 300.

The combined test `!complete || !number` also splits in two. I check `complete` first, because the digits of a cut line cannot be trusted even when they parse: "pgpgout 12" without its newline may be the start of a longer number. Such a line is reported as cut, also when no digits are left. Only a complete line goes on to `takeNumber`, so "has no number" then describes what the kernel text really contains. If the cut falls within the name itself, the name matches neither line and the detail says that the line is missing, which is the best that can be known.

Callers should not need to change. `Memory.cpp` and `System.cpp` test whether there is a value and then use the members, and the names and types of these stay as they are. The kind remains Malformed and the source strings remain the same. What a caller can notice is the wording of the details and the different outcome for a vmstat text with a repeated line. The parse tests check failing texts with EXPECT_FALSE, so the new wording should not disturb them, but any other check of the exact detail would have to be looked for.

The table rows for lines whose absence does not matter keep their shape, with `nullptr` in the third column, and their order does not change. That order matters, because the lookup starts after the last match. In the four other rows the second column becomes `nullptr`, so the loop must test the optional pointer first and dereference `target` only when there is none.

Tests should pin down the details as well as the failure. For meminfo I would cover a text without MemTotal, one without MemFree, a MemTotal of 18014398509481984 that is called too large, and one whose number is a word such as "many". The largest accepted value, 18014398509481983, should still parse. For vmstat I would cover the repeated pgpgin with and without a later pgpgout, a cut pgpgout line, and a number beyond 64 bits. One more case should confirm that "Zswap: 0 kB" gives an optional holding 0, while a text without that line leaves it empty.

@@ -1,9 +1,9 @@
 /*
  * Parses memory figures from three kernel texts. For meminfo, a table links each line name to the
- * field it fills and, where a missing line must be noticed, to a flag. Each line's name is looked
- * up in that table, starting after the last match. At the end, the flags decide whether the
- * required lines were found and which optional fields are set. The vmstat parse stops after its
- * two paging lines, and the zram parse takes one number.
+ * field it fills; where a missing line must be noticed, that is an optional, which stays empty
+ * without its line. Each line's name is looked up in that table, starting after the last match. At
+ * the end, a required line that is missing is reported by name. The vmstat parse stops once it has
+ * both paging lines, and the zram parse takes one number.
  */
 #include "HVKPlatform/linux/parse/MemInfo.h"
 
@@ -21,12 +21,16 @@
     return {FailureKind::Malformed, std::move(source), std::move(detail)};
 }
 
-/// The number behind "Name:", in bytes; the unit "kB" is KiB.
-std::optional<std::uint64_t> takeBytes(std::string_view& line) {
-    const auto number = takeUnsigned(line);
-    // Rejects numbers above UINT64_MAX / 1024, so the conversion to bytes cannot wrap.
-    if (!number || *number > UINT64_MAX / BytesPerKiB) return std::nullopt;
-    return *number * BytesPerKiB;
+/// The number behind `name`, at most `limit`. The failure tells a number that is too large apart from none at all.
+Result<std::uint64_t> takeNumber(std::string_view& line, std::string_view name, const char* source,
+                                 std::uint64_t limit) {
+    const std::string_view word = takeWord(line);
+    const auto number = toUnsigned(word);
+    if (number && *number <= limit) return *number;
+    // toUnsigned refuses a word of digits alone only when it does not fit in 64 bits.
+    const bool isDigits = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+    const char* defect = isDigits ? " has a number that is too large" : " has no number";
+    return malformed(source, "line " + std::string(name) + defect);
 }
 
 }  // namespace
@@ -35,29 +39,27 @@
     static constexpr const char* source = "/proc/meminfo";
     if (text.empty()) return malformed(source, "the file is empty");
     MemInfo info;
-    bool hasTotal = false;
-    bool hasFree = false;
-    std::uint64_t reclaimable = 0;
-    std::uint64_t zswap = 0;
-    bool hasReclaimable = false;
-    bool hasZswap = false;
+    std::optional<std::uint64_t> memTotal;
+    std::optional<std::uint64_t> memFree;
+    // A line fills either `target` or `optionalTarget`. The latter stays empty unless the line appeared, which tells
+    // an absent line apart from a value of 0.
     const struct {
         std::string_view name;
         std::uint64_t* target;
-        bool* seen;
+        std::optional<std::uint64_t>* optionalTarget;
     } fields[] = {
-        {"MemTotal:", &info.total, &hasTotal},
-        {"MemFree:", &info.free, &hasFree},
+        {"MemTotal:", nullptr, &memTotal},
+        {"MemFree:", nullptr, &memFree},
         {"Buffers:", &info.buffers, nullptr},
         {"Cached:", &info.cached, nullptr},
         {"Active:", &info.active, nullptr},
         {"Inactive:", &info.inactive, nullptr},
         {"SwapTotal:", &info.swapTotal, nullptr},
         {"SwapFree:", &info.swapFree, nullptr},
-        {"Zswap:", &zswap, &hasZswap},
+        {"Zswap:", nullptr, &info.zswap},
         {"AnonPages:", &info.anonymous, nullptr},
         {"Shmem:", &info.shared, nullptr},
-        {"KReclaimable:", &reclaimable, &hasReclaimable},
+        {"KReclaimable:", nullptr, &info.reclaimable},
         {"SReclaimable:", &info.reclaimableSlab, nullptr},
         {"Hugepagesize:", &info.hugePageSize, nullptr},
     };
@@ -77,41 +79,46 @@
             // the table lacks is compared against all 14 entries and then skipped.
             const auto& field = fields[(next + step) % count];
             if (name != field.name) continue;
-            const auto bytes = takeBytes(line);
-            if (!bytes) return malformed(source, "line " + std::string(name) + " has no number");
-            *field.target = *bytes;
-            if (field.seen != nullptr) *field.seen = true;
+            // The unit "kB" is KiB; the limit keeps the conversion to bytes from wrapping.
+            const auto kib = takeNumber(line, name, source, UINT64_MAX / BytesPerKiB);
+            if (!kib) return kib.failure();
+            const std::uint64_t bytes = *kib * BytesPerKiB;
+            if (field.optionalTarget != nullptr)
+                *field.optionalTarget = bytes;
+            else
+                *field.target = bytes;
             next = (next + step + 1) % count;
             break;
         }
     }
-    if (!hasTotal || !hasFree) return malformed(source, "MemTotal or MemFree is missing");
-    // Optional fields stay empty unless their line appeared, which tells an old kernel apart from
-    // a value of 0.
-    if (hasReclaimable) info.reclaimable = reclaimable;
-    if (hasZswap) info.zswap = zswap;
+    if (!memTotal) return malformed(source, "line MemTotal: is missing");
+    if (!memFree) return malformed(source, "line MemFree: is missing");
+    info.total = *memTotal;
+    info.free = *memFree;
     return info;
 }
 
 Result<PagingCounts> parsePagingCounts(std::string_view vmstat) {
-    PagingCounts counts;
-    int found = 0;
+    static constexpr const char* source = "/proc/vmstat";
+    std::optional<std::uint64_t> pagedIn;
+    std::optional<std::uint64_t> pagedOut;
     // Stops as soon as both lines are found; a cut or numberless line matters only when it is one
-    // of these two.
-    while (!vmstat.empty() && found < 2) {
+    // of these two. A repeated line does not count as the other one.
+    while (!vmstat.empty() && (!pagedIn || !pagedOut)) {
         bool complete = false;
         std::string_view line = takeLine(vmstat, complete);
         if (!line.starts_with("pgpg")) continue;
         const std::string_view name = takeWord(line);
         if (name != "pgpgin" && name != "pgpgout") continue;
-        const auto number = takeUnsigned(line);
-        if (!complete || !number)
-            return malformed("/proc/vmstat", "line " + std::string(name) + " is cut or has no number");
-        (name == "pgpgin" ? counts.pagedInKiB : counts.pagedOutKiB) = *number;
-        ++found;
+        // Checked before the number: the digits of a cut line may be only the first ones.
+        if (!complete) return malformed(source, "line " + std::string(name) + " is cut");
+        const auto number = takeNumber(line, name, source, UINT64_MAX);
+        if (!number) return number.failure();
+        (name == "pgpgin" ? pagedIn : pagedOut) = *number;
     }
-    if (found < 2) return malformed("/proc/vmstat", "pgpgin or pgpgout is missing");
-    return counts;
+    if (!pagedIn) return malformed(source, "line pgpgin is missing");
+    if (!pagedOut) return malformed(source, "line pgpgout is missing");
+    return PagingCounts{*pagedIn, *pagedOut};
 }
 
 std::optional<std::uint64_t> parseZramMemoryUsed(std::string_view mmStat) {
